The readers uuid_version, uuid_unix_ms and uuid_timestamp take a layout, but uuid7_min and uuid7_max answer in RFC 9562 order only. Anyone who needs the bounds of a millisecond for values held in SQL Server order has to convert them separately. The readers have the opposite gap: their C functions always expect a layout, even for plain RFC values.

Please make the layout an optional second argument of all five C functions, with RFC order assumed when a call leaves it out. Calls in today's argument forms must keep their results. The SQL declarations of the new forms are a separate step.

The functions that deal with a v7 value's time do not agree about layout. uuid_version, uuid_unix_ms and uuid_timestamp each fetch argument 1 with PG_GETARG_TEXT_PP(1) and hand it to layout_argument, so they work on both byte orders. The bounds fetch only a timestamp and build their 16 bytes with fields::v7_head, which writes RFC order. There is no way to ask uuid7_min or uuid7_max for the other order.

The cause on the bounds' side is the helper bound. It receives a TimestampTz that its caller has already extracted, so it knows nothing about the rest of the call. After v7_head writes bytes 0 to 9 and memset fills the last six, the value goes straight to uuid_datum. The readers have the mirror problem: they read argument 1 unconditionally, so the same C function cannot back a declaration that has only the uuid.

Both gaps close with one rule: the layout is the second argument, and a call without it means RFC 9562 order. PostgreSQL already gives a C function what it needs for this, because PG_NARGS() reports how many arguments the call carries. I want a small helper, optional_layout, that returns kLayoutRfc when PG_NARGS() is below 2 and otherwise passes the text to layout_argument. The accepted spellings and the error for a bad layout then remain in one place.

The helper takes the function's name and fcinfo. The parameter has to be called fcinfo, because the PG_NARGS and PG_GETARG macros refer to that name. For the same reason bound can take fcinfo in place of the timestamp and read both arguments itself. That keeps uuid7_min and uuid7_max as one-line functions that differ only in name, counter and fill byte.

A separate pair of C functions for the bounds in SQL Server order would be the obvious alternative. I reject it because the link exports only the names in postgres/exports.txt, so each new symbol would need an entry there, and two more functions would repeat the same arithmetic. For the readers, a default in the SQL declaration could also supply 'rfc'. Handling the absence in C gives the readers and the bounds the same convention, and it does not interfere with such a default, since a defaulted argument still arrives as an argument.

For the conversion itself, core/layout.hpp already declares v7_to_sql_order, which rewrites 16 bytes in place. Building the bound in RFC order first and converting it last is simpler than teaching the field writers a second layout. The conversion has to come after the memset, because only then are all 16 bytes set. It is also safe to call without a version check, since v7_head has just written version 7 and the RFC variant.

Take 2000-01-01 00:00:00+00, which is 946684800000 Unix milliseconds, or 00dc6acfac00 as 48 bits of hex. Today uuid7_min gives 00dc6acf-ac00-7000-8000-000000000000, and uuid7_max gives 00dc6acf-ac00-7fff-bfff-ffffffffffff. If a second argument of 'sql' reached the present code, it would be ignored and the same RFC bytes would come back. With the new code the one-argument calls give exactly those two values, and 'sql' gives the same values after v7_to_sql_order.

For a reader, take that lower bound as input. uuid_version with 'rfc' gives 7 and uuid_unix_ms gives 946684800000, both now and afterwards. With the uuid alone, the present functions would still try to read an argument that the call does not have, so no such declaration can be offered. With the new code the uuid alone gives the same 7 and the same 946684800000, because the layout resolves to kLayoutRfc.

The default must stay a plain assumption and not turn into detection. If a value in SQL Server order is passed without a layout, it is read at RFC positions, exactly as it is today when the caller says 'rfc'. Guessing the order from the bytes would be tempting, but recognise_sql_order is documented as a recognition and not a proof, so a silent guess could return a wrong time. The comments on the readers should state that RFC order is assumed.

There is one trap for users of the bounds. PostgreSQL compares uuid values byte by byte, while SQL Server order is arranged for a different comparison. A pair of bounds in that order therefore belongs in a query that SQL Server evaluates, and should not be used as a range over a uuid column in PostgreSQL. The option does not change how PostgreSQL compares, so the comment above the two functions needs to say so plainly.

Errors need little thought. In the two-argument form of the bounds, the layout is checked before the timestamp, so a call with both wrong reports the layout. The one-argument form has only the timestamp to reject, and millis_argument still does that with the same limit, kV7TimeLimit - 1. A NULL layout is probably handled by the functions being declared STRICT, as nothing in these bodies tests for NULL. That should be checked when the new forms are declared, because SQL users reach them only through a declaration with the matching argument list.

A test should pin the unchanged forms first: the bounds with one argument and the readers with two. Next, each bound with 'rfc' should equal its one-argument result, and each bound with 'sql' should equal that result passed through uuid_to_sql_order. The readers should give version 7 and the original millisecond for a 'sql' bound when told 'sql'. Each reader without a layout should match its 'rfc' answer, including NULL from the two time readers for a v4 value. Finally, an unknown layout passed to uuid7_min should raise 22023 with that function's name in the message.

@@ -1,6 +1,7 @@
 // What a value says and the byte orders it can be held in: uuid_version, uuid_unix_ms,
 // uuid_timestamp, the v7 bounds of a millisecond, and the conversions to and from SQL
-// Server order.
+// Server order. The readers and the bounds take the layout as an optional second argument;
+// a call without it means RFC 9562 order.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 // Division rounded down, so that a time before 1970 goes to the earlier unit.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The layout a call gives as its second argument, RFC 9562 order when it has only one. So
+// one C function serves the SQL declarations with and without the argument; a layout that
+// is given goes through layout_argument and its error. The PG_ macros need the name fcinfo.
+std::uint32_t optional_layout(const char* function, FunctionCallInfo fcinfo) {
+    if (PG_NARGS() < 2) return kLayoutRfc;
+    return layout_argument(function, PG_GETARG_TEXT_PP(1));
+}
+
 // The time a v6 or v7 value carries, in 100 ns units since 1970-01-01 (negative before it,
 // as a v6 value from 1582 on can be); false for a value that is neither in the layout.
 bool embedded_time(const std::uint8_t* u, std::uint32_t layout, std::int64_t* ticks) {
@@ -37,26 +46,33 @@
     }
 }
 
-Datum bound(const char* function, TimestampTz ts, std::uint32_t counter, std::uint8_t random_byte) {
+// The v7 value of the call's timestamp with this counter and six bytes of random_byte, in
+// the call's layout. It is built in RFC order and converted last, once all 16 bytes are set.
+Datum bound(const char* function, FunctionCallInfo fcinfo, std::uint32_t counter, std::uint8_t random_byte) {
+    const std::uint32_t layout = optional_layout(function, fcinfo);
+    const TimestampTz ts = PG_GETARG_TIMESTAMPTZ(0);
     std::uint8_t u[16];
     fields::v7_head(u, millis_argument(function, ts, kV7TimeLimit - 1), counter);
     std::memset(u + 10, random_byte, 6);
+    if (layout == kLayoutSql) v7_to_sql_order(u);
     return uuid_datum(u);
 }
 
 }  // namespace
 
-// uuid_version(u, layout): the version nibble in RFC order; in SQL Server order 6 or 7 for
-// a value recognised as one, else 0.
+// uuid_version(u [, layout]): the version nibble in RFC order, which is assumed when no
+// layout is given; in SQL Server order 6 or 7 for a value recognised as one, else 0.
 CORVANE_PG_FUNCTION(corvane_uuid_version) {
     const pg_uuid_t* u = PG_GETARG_UUID_P(0);
-    PG_RETURN_INT32(static_cast<std::int32_t>(version(u->data, layout_argument("uuid_version", PG_GETARG_TEXT_PP(1)))));
+    const std::uint32_t layout = optional_layout("uuid_version", fcinfo);
+    PG_RETURN_INT32(static_cast<std::int32_t>(version(u->data, layout)));
 }
 
-// uuid_unix_ms(u, layout): Unix milliseconds, rounded down; NULL for a value with no time.
+// uuid_unix_ms(u [, layout]): Unix milliseconds, rounded down; NULL for a value with no
+// time in the layout, RFC order when none is given.
 CORVANE_PG_FUNCTION(corvane_uuid_unix_ms) {
     const pg_uuid_t* u = PG_GETARG_UUID_P(0);
-    const std::uint32_t layout = layout_argument("uuid_unix_ms", PG_GETARG_TEXT_PP(1));
+    const std::uint32_t layout = optional_layout("uuid_unix_ms", fcinfo);
     std::uint64_t v7_millis;
     switch (get_timestamp(u->data, layout, &v7_millis)) {
         case 7: PG_RETURN_INT64(static_cast<std::int64_t>(v7_millis));
@@ -65,18 +81,23 @@
     }
 }
 
-// uuid_timestamp(u, layout): the time to the microsecond; NULL for a value with no time.
+// uuid_timestamp(u [, layout]): the time to the microsecond; NULL for a value with no time
+// in the layout, RFC order when none is given.
 CORVANE_PG_FUNCTION(corvane_uuid_timestamp) {
     const pg_uuid_t* u = PG_GETARG_UUID_P(0);
+    const std::uint32_t layout = optional_layout("uuid_timestamp", fcinfo);
     std::int64_t ticks;
-    if (!embedded_time(u->data, layout_argument("uuid_timestamp", PG_GETARG_TEXT_PP(1)), &ticks)) PG_RETURN_NULL();
+    if (!embedded_time(u->data, layout, &ticks)) PG_RETURN_NULL();
     PG_RETURN_TIMESTAMPTZ(floor_div(ticks, 10) - kPostgresEpochMicros);
 }
 
-// The lowest and highest v7 values of a millisecond: counter and random bits all 0 or all 1.
-CORVANE_PG_FUNCTION(corvane_uuid7_min) { return bound("uuid7_min", PG_GETARG_TIMESTAMPTZ(0), 0, 0x00); }
+// uuid7_min(ts [, layout]) and uuid7_max(ts [, layout]): the lowest and highest v7 values of
+// a millisecond, counter and random bits all 0 or all 1, in RFC order when no layout is
+// given. Bounds in SQL Server order are for a query that SQL Server evaluates: PostgreSQL
+// compares uuid byte by byte, so they are not meant as a range over a uuid column here.
+CORVANE_PG_FUNCTION(corvane_uuid7_min) { return bound("uuid7_min", fcinfo, 0, 0x00); }
 
-CORVANE_PG_FUNCTION(corvane_uuid7_max) { return bound("uuid7_max", PG_GETARG_TIMESTAMPTZ(0), kMaxV7Batch - 1, 0xFF); }
+CORVANE_PG_FUNCTION(corvane_uuid7_max) { return bound("uuid7_max", fcinfo, kMaxV7Batch - 1, 0xFF); }
 
 CORVANE_PG_FUNCTION(corvane_uuid_to_sql_order) {
     std::uint8_t u[16];
